The task tests read the agent event log as a bystander called "observer", in one poll of up to 100 events. That shows what gets logged, but not how the agents who claim and change tasks receive it. Please cover that: an agent that acted on a task should see its own events as well as everyone else's, should be able to take them in small portions without losing or repeating any, and should not affect how far another agent has read. A task change made after a poll should arrive alone in the next one. Agents coordinate through this log.

The fixture reaches the event log through tasks_events_poll, which calls db::poll_agent_events with the agent name it is given and a fixed limit of 100. Its convenience wrapper events() always passes "observer", and the comment there says that none of the acting agents has that name. So the log is checked through a reader who takes no part in the work, and with a limit far above the handful of events a task test produces.

That leaves a gap in what these tests say about tasks. The store promises that an agent gets up to `limit` events after its cursor, oldest first, that the cursor then moves past them, and that every agent sees every event, its own included. Task claims, releases and status changes travel through this log. If an agent's own claim were filtered out, or if one agent's poll used up the events of another, the checks around "observer" would still pass.

The smallest opening is in the helper itself. I give tasks_events_poll a second parameter for the limit, with 100 as its default, so events() keeps polling exactly as it does today. An alternative is to call db::poll_agent_events directly in a new test, but that would repeat the check for success and the unpacking of the "events" array that the helper already does. The comment on the helper has to change too, because it states the fixed limit, and I want it to say that a poll moves the named agent's cursor.

Comparing several polls also needs a compact form of an event list. The test for claims and releases already builds one by joining event_type and agent_id with a colon, as in "task_claimed:a". I move that expression into a small fixture helper, actions_of, and have the existing check use it. Its expected list of three entries stays the same, so that test loses nothing. A failed poll yields a null Json, which iterates as empty, so the helper is safe there as well, and the poll's own EXPECT_TRUE still reports the failure.

The new test takes one task through three effective actions: a claims it at version 0, b sets it to "Blocked" at version 1, and a releases it. These are the same transitions that the step table for claims already relies on. A refused claim or release is a successful call with a reason, so ASSERT_TRUE alone does not prove that the action took effect. The expected event lists do, because a refused action would be missing from them.

Then the polls alternate between the two agents. Agent a asks for 2 events and gets "task_claimed:a" and "task_status_changed:b", which shows both its own action and that of b. Agent b asks for 100 and gets all three events, so the poll by a took nothing away from it. Agent a asks for 2 again and gets only "task_released:a". After that, both get empty lists. With the present helper the first of these polls cannot be expressed: asking as a always uses the limit of 100 and returns all three events at once, so a portion boundary never occurs.

The order of the polls matters. Putting b's full read between a's two portions means that a single cursor shared by all agents would fail twice: b would start at the third event, and a would then find nothing. The final empty polls catch a cursor that stays behind and hands the last events out again. I print the agent and the limit with each comparison, because several rows share an agent name.

One more case belongs in the test for status changes without a version. It polls as "observer" and finds the single event for "Active", but never polls a second time. I set the status to "Completed" after that poll and expect exactly one event with the new status in its payload. This pins down that reading to the end does not stop later changes from arriving, and that the earlier "Active" event is not delivered again. Only the tests change; the store already documents all of this behaviour.

@@ -41,11 +41,19 @@
     for (const auto& t : page["tasks"]) out.push_back(t["title"]);
     return out;
   }
+  // Writes each event as "type:agent", in the order the poll handed them out.
+  static std::vector<std::string> actions_of(const Json& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log) {
+      out.push_back(e["event_type"].get<std::string>() + ":" + e["agent_id"].get<std::string>());
+    }
+    return out;
+  }
   Json events() { return tasks_events_poll("observer"); }
-  // Polls under the given agent name with a limit of 100. events() uses "observer", which none of
-  // the acting agents in these tests is called.
-  Json tasks_events_poll(const std::string& agent) {
-    auto r = db::poll_agent_events(db_path_, agent, 100);
+  // Polls under the given agent name for up to `limit` events, which moves that agent's cursor past
+  // them. events() uses "observer", which none of the acting agents in these tests is called.
+  Json tasks_events_poll(const std::string& agent, std::int64_t limit = 100) {
+    auto r = db::poll_agent_events(db_path_, agent, limit);
     EXPECT_TRUE(r);
     return r ? (*r)["events"] : Json();
   }
@@ -263,8 +271,7 @@
     EXPECT_EQ((*r)["task"]["claimed_by"], s.claimed_by_after) << s.what;
   }
   // Only the changes that took effect are in the log, in order.
-  std::vector<std::string> seen;
-  for (const auto& e : events()) seen.push_back(e["event_type"].get<std::string>() + ":" + e["agent_id"].get<std::string>());
+  const std::vector<std::string> seen = actions_of(events());
   // Of the nine steps three changed something, and each event names the agent who acted: the
   // status change belongs to b although a held the task.
   EXPECT_EQ(seen, (std::vector<std::string>{"task_claimed:a", "task_status_changed:b", "task_released:a"}));
@@ -292,6 +299,35 @@
   EXPECT_EQ(log[0]["agent_id"], "human");
   // The payload holds the id and the new status; the acting agent is a field of the event itself.
   EXPECT_EQ(log[0]["payload"], Json({{"task_id", id}, {"status", "Active"}}));
+  // The poll above moved the observer past that event, so the next poll hands out the later change
+  // alone.
+  ASSERT_TRUE(tasks::update_task_status(db_path_, id, "Completed", tasks::kHumanActor, std::nullopt));
+  const Json later = events();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["payload"], Json({{"task_id", id}, {"status", "Completed"}}));
+}
+
+TEST_F(TasksTest, ActingAgentsReadTheWholeTaskLogEachAtItsOwnPace) {
+  const std::string id = create_id("Shared");
+  ASSERT_TRUE(tasks::claim_task(db_path_, id, "a", 0));
+  ASSERT_TRUE(tasks::update_task_status(db_path_, id, "Blocked", "b", 1));
+  ASSERT_TRUE(tasks::release_task(db_path_, id, "a"));
+  // The polls run in order. The full read by b falls between the two portions of a, so a cursor
+  // shared by the agents would show in both.
+  struct Poll {
+    std::string agent;
+    std::int64_t limit;
+    std::vector<std::string> actions;
+  } polls[] = {
+      {"a", 2, {"task_claimed:a", "task_status_changed:b"}},
+      {"b", 100, {"task_claimed:a", "task_status_changed:b", "task_released:a"}},
+      {"a", 2, {"task_released:a"}},
+      {"a", 2, {}},
+      {"b", 100, {}},
+  };
+  for (const auto& p : polls) {
+    EXPECT_EQ(actions_of(tasks_events_poll(p.agent, p.limit)), p.actions) << p.agent << " " << p.limit;
+  }
 }
 
 TEST_F(TasksTest, ListingOrdersByDueDateThenNewestThenIdAndCountsTheFilter) {
